The rich text split benchmark gives its field the same value for the whole run. The rich-text object keeps its expanded, laid-out text while the values stay the same, so after the first pass the timing mostly shows reuse. It says nothing about a text whose value changes with each record, or with each page as a page number does.

Please measure both of those cases beside the present one, at the same text lengths. Each split benchmark should also report how many times one print asks for the field. The existing split benchmark keeps its name, field value and part count.

The split benchmark makes one RichSplit and calls PrintAllParts on it in every iteration. The OnGetValue handler answers FIELD with 12.5 every time, so each paragraph's expression expands to the same text in every part of every iteration. TrpRichView keeps RichEdit expanded and laid out, and makes that again only when RichEdit, the width or the values change. In this benchmark none of the three changes after the constructor has run.

As a result, only the first iteration pays for expanding and laying out the text. Every later iteration evaluates the expressions, finds the same values and should reuse the layout it already has. That is a fair figure for a fixed text, but it hides the more expensive cases. A report that prints one rich text per record meets new values with each record, and a text that shows its page number meets a new value on each page. The second case probably costs about one full layout per part, so it grows with both the length of the text and the number of parts.

I want the benchmark to say how often the field changes, because that is what decides how often the layout is made again. Three settings cover it: the value never changes, it changes after each whole print, or it changes after each part. A small enum expresses this better than a boolean, which could not hold three cases, and better than a second benchmark argument, which would put a bare number into the benchmark names. RichSplit takes the setting as a second constructor parameter that defaults to the fixed value, so the bare Qt benchmark goes on constructing it exactly as it does now.

The values need some care. If a new value were longer or shorter than the old one, the expanded text would change length. The positions where one part ends and the next begins refer to that expanded text, so they would shift in the middle of a split, and the benchmark would time a slightly different job. I therefore alternate between 12.5 and 13.5. Both have the same number of characters, and their digits are probably equally wide in the font used, so lines and parts should fall in the same places. Two values are enough, because the object holds a single prepared text and compares it only with the current values.

A counter of changes drives the alternation: an even count gives 12.5 and an odd count gives 13.5. I prefer this to storing the number and comparing it with 12.5 to pick the next one, because that would be an equality test on a double. With the fixed setting the counter stays at 0, so the handler answers 12.5 throughout, as it does today.

The moment of the change matters too. For the change after each part, I advance the counter at the end of the loop body, once the part has been written. CalcHeight and the first part then see one value, as they do when a band is measured and starts printing on the same page, and each following part sees a different value from the one before it. Because the counter also advances after the last part, the next print starts with a value different from the one just used. For the change after each print, the counter advances once, just before PrintAllParts returns.

Take a text that splits into four parts. Today all four parts see 12.5, and so does the next print, so nothing has to be laid out again. With a change after each print, the first print sees 12.5 in all four parts, the second sees 13.5 and the third sees 12.5 again, which should mean one layout per print. With a change after each part, the parts see 12.5, 13.5, 12.5 and 13.5, and the next print opens with 12.5. For three parts the sequence is 12.5, 13.5, 12.5, and the next print opens with 13.5. So whether the number of parts is odd or even, no print begins on a layout left over from the previous one.

Even when the layout is reused, the expressions have to be evaluated before their values can be compared. That work is part of all three timings, so I also count how often the handler is asked for FIELD and report it as an average per iteration. This helps separate the cost of evaluation from the cost of layout when the three results are compared. The count goes into a qint64, since thousands of paragraphs, several parts and many iterations multiply quickly. The increment itself is negligible beside resolving a name.

The timing loop moves into one function that all three benchmarks call with their setting, so they cannot drift apart. BM_RichTextSplitAcrossPages keeps its name, its sizes of 200 and 3000 paragraphs and its "parts" counter, and gains only the additional "lookups" counter. The new benchmarks use the same sizes so that the results can be set side by side. The one with a change per part will be noticeably slow at 3000 paragraphs, but that is precisely the cost it exists to show.

A benchmark has no assertions to add here, but its counters allow a sanity check. For a given length, "parts" should agree across the three benchmarks. If it differs, the two values have not laid out alike and the timings are not comparable. The comment at the top of the file also has to mention the changing values, since it describes what is being measured.

@@ -1,6 +1,8 @@
 // Cost of a long rich text split across pages: measured once, then asked for its rest and
 // printed part by part, as the band engine does page after page, each paragraph holding an
-// expression. Beside it, Qt bare: the same text laid out once at the same width.
+// expression. The value of the expressions stays, changes with every print (a text printed
+// once per record) or changes with every part (a text that shows its page number). Beside
+// it, Qt bare: the same text laid out once at the same width.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -16,6 +18,14 @@
 constexpr int kWidth = 600;
 constexpr int kPartHeight = 1000;
 
+// How often the field behind the expressions takes another value. The object keeps its text
+// laid out while the values stay, so this decides how often the text is laid out again.
+enum class TFieldChange {
+    Never,
+    EachPrint,   // after the last part of a print
+    EachPart,    // after every part
+};
+
 QByteArray LongRtf(int paragraphs)
 {
     QByteArray rtf("{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0\\fs24 ");
@@ -27,16 +37,20 @@
 
 class RichSplit {
 public:
-    explicit RichSplit(int paragraphs)
+    explicit RichSplit(int paragraphs, TFieldChange fieldChange = TFieldChange::Never)
+        : change(fieldChange)
     {
         page = report.AddPage();
         context.CurrentReport = context.RootReport = &report;
         context.CurrentPage = page;
         context.PrintModeFlag = true;
         report.BindParser();
-        report.OnGetValue = [](const QString& name, QVariant& value) {
-            if (name == QLatin1String("FIELD"))
-                value = 12.5;
+        report.OnGetValue = [this](const QString& name, QVariant& value) {
+            if (name == QLatin1String("FIELD")) {
+                // Two values of one length: the text splits at the same places with either.
+                value = fieldChanges % 2 == 0 ? 12.5 : 13.5;
+                ++lookups;
+            }
         };
         rich = static_cast<TrpRichView*>(page->AddObject(std::make_unique<TrpRichView>()));
         rich->PrintedForm = true;
@@ -57,7 +71,11 @@
             entry.open(QIODevice::WriteOnly);
             rich->PrintToStream(entry);
             left = left - kPartHeight + rest;
+            if (change == TFieldChange::EachPart)
+                ++fieldChanges;
         }
+        if (change == TFieldChange::EachPrint)
+            ++fieldChanges;
         return parts;
     }
 
@@ -65,17 +83,44 @@
     TrpReport report{context};
     TrpPage* page = nullptr;
     TrpRichView* rich = nullptr;
+    TFieldChange change;
+    int fieldChanges = 0;   // how often the field has taken another value
+    qint64 lookups = 0;     // how often the field has been asked for
 };
 
-void BM_RichTextSplitAcrossPages(benchmark::State& state)
+// One print of the whole text per iteration. Counted: its parts, and how often one print asks
+// for the field.
+void RunSplit(benchmark::State& state, TFieldChange change)
 {
-    RichSplit split(int(state.range(0)));
+    RichSplit split(int(state.range(0)), change);
     int parts = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(parts = split.PrintAllParts());
     state.counters["parts"] = parts;
+    state.counters["lookups"] =
+        benchmark::Counter(double(split.lookups), benchmark::Counter::kAvgIterations);
+}
+
+// The value stays: the text laid out by the first print serves the later ones.
+void BM_RichTextSplitAcrossPages(benchmark::State& state)
+{
+    RunSplit(state, TFieldChange::Never);
 }
 BENCHMARK(BM_RichTextSplitAcrossPages)->Arg(200)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// Another value for each print: the text is laid out anew once per print.
+void BM_RichTextSplitNewValueEachPrint(benchmark::State& state)
+{
+    RunSplit(state, TFieldChange::EachPrint);
+}
+BENCHMARK(BM_RichTextSplitNewValueEachPrint)->Arg(200)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// Another value for each part: the text is laid out anew on every page.
+void BM_RichTextSplitNewValueEachPart(benchmark::State& state)
+{
+    RunSplit(state, TFieldChange::EachPart);
+}
+BENCHMARK(BM_RichTextSplitNewValueEachPart)->Arg(200)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // Bare: Qt lays the same text out once at the same width.
 void BM_BareQtLayoutOfTheSameText(benchmark::State& state)
